The text parsers here each read characters in their own way. Time-of-day parsing has a small reader class, while integer and decimal parsing repeat the same sign and digit handling with bare indexes. The search for the tool's own lines mixes 1-based and 0-based positions, and the media position, output length and damage parsers each work out line bounds separately. A rule such as what counts as a digit or where a line ends is therefore stated several times and can drift apart. Have these parsers share one set of reading rules, with results the same as today for every input.

The file already has a good idea in it: `TScanner` walks a piece of text from left to right and keeps the reading position to itself. Its comment reserves it for the time-of-day grammar, though, and the other parsers do not use it. `TryReadInteger` and `ReadDecimal` carry their own index variables, and every step in them repeats the same bounds test before it looks at a character.

The duplication is easy to point at. Both number readers have the same block for an optional plus or minus sign. The digit test is spelled out in `Number`, again in the loop of `TryReadInteger`, and three times in `ReadDecimal`, for the whole part, the fraction and the exponent. None of it is wrong today, but the rules are short enough to state once, and the repeated bounds tests hide what each grammar accepts.

`ToolLinesStart` has a different awkwardness. It returns a 1-based position with 0 as a special value, converts to a 0-based index in the middle of its loop, and relies on `ReadFieldFrom` to convert back with `start - 1`. That helper exists only to interpret the position. What `ParseProbeText` wants is simply the text that belongs to the tool, so I return a view of that text instead. An empty view can stand for the case where the source's line has not ended yet, because `ReadField` finds no opening marker in empty text.

The third group is line handling. `ParseMediaPosition`, `ParseOutputLength` and `ParseDamageSkipped` each cut a line at the first carriage return or line feed. Two of them also look backwards, one for the start of the line that holds `Lsize=`, the other to check that the damage marker stands at a line start. Two small functions, `LineStart` and `RestOfLine`, cover all of these uses.

I extend `TScanner` rather than write a second reader, because its position handling is what the number grammars need. One distinction has to be kept. `Number`, `Char` and `Meridiem` skip spaces before they read, and the integer grammar must not: `"+ 5"` is rejected today and has to stay rejected. So the new operations read right at the current position, and the class comment says which ones skip spaces. Adding a flag to `Char` instead would make each call harder to read.

The central operation is `Digit(base)`, which takes its value from `HexValue` and refuses anything not below the base. For base 10, the character `a` has the value 10, so it is refused without being consumed, just as `IsDigit` refuses it now. This makes `IsDigit` redundant, and it has to go, since an unused function in an unnamed namespace draws a compiler warning. `Number` keeps its saturation test on 1000000 and only obtains its digits differently.

In `TryReadInteger` the prefix rules become one expression: one of `$`, `x` or `X`, or else `0x` or `0X`. The alternatives short-circuit, so `$0x1` still fails on the inner `x`, because only one prefix is ever consumed. A bare prefix is still unreadable, because the check for remaining text comes right after it. The limit of 2^31 for negative values and 2^31 - 1 for the others stays where it is.

Take `"-0x10"` as an example. The present code sets `negative`, recognises the two prefix characters, chooses base 16 and accumulates a magnitude of 16, which gives -16. With the scanner, `Sign` consumes the minus and returns true, `Take` refuses the `0`, `Literal("0x")` matches, and the two digits again give 16 and so -16. For `"12a"` both versions stop at the `a` and return false, and `value` is left untouched.

`ReadDecimal` trims spaces at both ends first and then compares its index with the size of the trimmed view. I skip the leading spaces, read the sign and the unsigned number, skip spaces again, and require the end of the text. The two are equivalent, because a space inside the number leaves something unread in either case. For `" -1.5e2 "` the present code isolates `"-1.5e2"`, passes `"1.5e2"` to `from_chars` and returns -150. The scanner version passes the same `"1.5e2"` and returns the same -150. A text such as `"5e"` still gives 0, because an exponent without digits is refused.

For the tool's lines, take text that begins with `from 'a.avi':` followed by a line break, with `a.avi` as the source file. `ToolLinesStart` returns 14 and `ReadFieldFrom` turns that into an offset of 13. `ToolLines` consumes the same 13 characters and returns the rest, so the view starts at the same line break. When the exact name does not match, the fallback still looks for the first `':` with a line break right behind it. Continuing after the whole two-character marker instead of after its quote skips nothing, because the skipped colon cannot start another marker.

In `ParseDamageSkipped` the scanner reads up to the first `" s"`. When that is missing it stands at the end of the line, which is the case that gives `nullopt`; when it is present the position is at least two characters short of the end, so the two cases cannot be confused. For `5.80 s of 40.10 s, the rest` after the marker, both versions read 5.80 and then 40.10. If the length after `of` has no closing `" s"`, the remainder of the line is still taken as the number.

The start-of-line test for the damage marker becomes a comparison of the marker's position with `LineStart`. At position 0 the two are equal, so the loop never computes `at - 1` from zero. A marker inside a file name has other text before it on its line, so the search still moves on to an earlier occurrence.

Callers in the poll cycle and the run sequence use these functions through their present signatures, and the tool text code calls `ReadField` directly, so I leave the signatures and `ReadField` itself alone. The joining of probe entries also stays, since a field may open in one entry and close in the next. The one additional header is `<algorithm>`, for the `std::min` that stops `Until` at the end of the text.

Since no result should move, tests should pin the borders where a shared rule could change one. For integers those are `"$"`, `"0x"`, `"+ 5"`, `"12a"`, 2147483647 and -2147483648, together with the next value beyond each limit. For decimals they are `"."`, `".5"`, `"5e"`, `"1 2"` and surrounding spaces. For probe text I would cover an exact source name, a differing name that needs the fallback, and an unfinished source line. For the damage line, the cases are a missing `" s"`, a missing source length and the marker in the middle of a line.

@@ -1,5 +1,6 @@
 #include "output_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,8 +10,7 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
+// The value of a decimal or hexadecimal digit; -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,7 +29,9 @@
   return text;
 }
 
-// A left-to-right reader over a field for the time-of-day grammar.
+// A left-to-right reader over a piece of text, shared by the grammars below. Number, Char and
+// Meridiem skip the spaces before what they read; all the others start right at the reading
+// position.
 class TScanner {
 public:
   explicit TScanner(std::string_view text) : FText(text) {}
@@ -38,16 +40,76 @@
     while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
   }
   bool AtEnd() const { return FPos >= FText.size(); }
+  bool AtLineBreak() const { return !AtEnd() && (FText[FPos] == '\n' || FText[FPos] == '\r'); }
+  size_t Position() const { return FPos; }
   void Restore(size_t position) { FPos = position; }
+
+  // The text read since an earlier position, and the text not read yet.
+  std::string_view Since(size_t position) const { return FText.substr(position, FPos - position); }
+  std::string_view Rest() const { return FText.substr(FPos); }
+
+  // One character, when it is in the set.
+  bool Take(std::string_view set) {
+    if (AtEnd() || set.find(FText[FPos]) == std::string_view::npos) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Exactly this text, or nothing.
+  bool Literal(std::string_view literal) {
+    if (!Rest().starts_with(literal)) return false;
+    FPos += literal.size();
+    return true;
+  }
+
+  // The text before the next marker, which itself stays unread; everything up to the end
+  // when there is no marker.
+  std::string_view Until(std::string_view marker) {
+    const size_t first = FPos;
+    FPos = std::min(FText.find(marker, FPos), FText.size());
+    return Since(first);
+  }
+
+  // An optional sign; true when it is a minus.
+  bool Sign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // One digit of the base (10 or 16); -1, with nothing read, when there is none.
+  int Digit(int base) {
+    const int digit = AtEnd() ? -1 : HexValue(FText[FPos]);
+    if (digit < 0 || digit >= base) return -1;
+    ++FPos;
+    return digit;
+  }
+
+  // Any number of decimal digits; returns how many.
+  size_t SkipDigits() {
+    size_t count = 0;
+    while (Digit(10) >= 0) ++count;
+    return count;
+  }
+
+  // An unsigned decimal number: digits with an optional '.' among or around them, then an
+  // optional exponent. False when the text here is not one; some of it may be read then.
+  bool SkipDecimal() {
+    size_t digits = SkipDigits();
+    if (Take(".")) digits += SkipDigits();
+    if (digits == 0) return false;
+    if (!Take("eE")) return true;
+    Sign();
+    return SkipDigits() != 0;
+  }
 
   // Spaces, then one or more decimal digits; the value saturates far above any valid one.
   bool Number(int& value, size_t* digitCount = nullptr) {
     SkipSpaces();
     const size_t first = FPos;
     long long result = 0;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) {
-      if (result < 1000000) result = result * 10 + (FText[FPos] - '0');
-      ++FPos;
+    for (int digit = Digit(10); digit >= 0; digit = Digit(10)) {
+      if (result < 1000000) result = result * 10 + digit;
     }
     if (FPos == first) return false;
     if (digitCount != nullptr) *digitCount = FPos - first;
@@ -152,30 +214,39 @@
   return joined;
 }
 
-// 1-based position where the tool's own lines begin: right after "from 'sourceFile':", or else
-// after the first "':" that ends a line after "from '"; 1 when the text names no source (a
-// tool that prints only its Duration line); 0 while the source's line has not ended yet.
-size_t ToolLinesStart(std::string_view joined, std::string_view sourceFile) {
+// The tool's own lines in joined: what follows "from 'sourceFile':", or else what follows the
+// first "':" that ends a line after "from '"; all of joined when it names no source (a tool
+// that prints only its Duration line); empty while the source's line has not ended yet.
+std::string_view ToolLines(std::string_view joined, std::string_view sourceFile) {
   constexpr std::string_view opening = "from '";
-  const size_t from = PosFrom(opening, joined, 1);
-  if (from == 0) return 1;
+  constexpr std::string_view closing = "':";
+  TScanner scanner(joined);
+  scanner.Until(opening);
+  if (scanner.AtEnd()) return joined;
   if (!sourceFile.empty()) {
-    const std::string line = std::string(opening) + std::string(sourceFile) + "':";
-    const size_t exact = PosFrom(line, joined, from);
-    if (exact != 0) return exact + line.size();
-  }
-  for (size_t end = PosFrom("':", joined, from + opening.size()); end != 0; end = PosFrom("':", joined, end + 1)) {
-    const size_t after = end - 1 + 2;  // 0-based index of the character after "':"
-    if (after < joined.size() && (joined[after] == '\n' || joined[after] == '\r')) return after + 1;
-  }
-  return 0;
-}
-
-// ReadField on the part of text from the 1-based position start on.
-std::optional<std::string> ReadFieldFrom(std::string_view text, size_t start, std::string_view opening,
-                                         std::string_view closing) {
-  if (start == 0 || start > text.size()) return std::nullopt;
-  return ReadField(text.substr(start - 1), opening, closing);
+    const std::string line = std::string(opening) + std::string(sourceFile) + std::string(closing);
+    const size_t from = scanner.Position();
+    scanner.Until(line);
+    if (scanner.Literal(line)) return scanner.Rest();
+    scanner.Restore(from);
+  }
+  scanner.Literal(opening);
+  for (scanner.Until(closing); scanner.Literal(closing); scanner.Until(closing)) {
+    if (scanner.AtLineBreak()) return scanner.Rest();
+  }
+  return {};
+}
+
+// 0-based index where the line that holds the character at position begins.
+size_t LineStart(std::string_view text, size_t position) {
+  const size_t lineBreak = text.find_last_of("\r\n", position);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The text from the 0-based position to the end of its line, without the line break.
+std::string_view RestOfLine(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -200,27 +271,17 @@
 }
 
 bool TryReadInteger(std::string_view text, int32_t& value) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int base = 10;
-  if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-    base = 16;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
-  if (pos >= text.size()) return false;
+  TScanner scanner(text);
+  const bool negative = scanner.Sign();
+  const bool hexadecimal = scanner.Take("$xX") || scanner.Literal("0x") || scanner.Literal("0X");
+  const int base = hexadecimal ? 16 : 10;
+  if (scanner.AtEnd()) return false;
 
   // The magnitude may reach 2^31 for a negative value; anything larger is out of range.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = base == 16 ? HexValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
+  while (!scanner.AtEnd()) {
+    const int digit = scanner.Digit(base);
     if (digit < 0) return false;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (magnitude > limit) return false;
@@ -243,37 +304,16 @@
 }
 
 double ReadDecimal(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  size_t end = text.size();
-  while (end > pos && text[end - 1] == ' ') --end;
-
-  const std::string_view number = text.substr(pos, end - pos);
-  size_t i = 0;
-  bool negative = false;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-    negative = number[i] == '-';
-    ++i;
-  }
-  const size_t mantissaStart = i;
-  size_t digits = 0;
-  while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    const size_t exponentStart = i;
-    while (i < number.size() && IsDigit(number[i])) ++i;
-    if (i == exponentStart) return 0;
-  }
-  if (i != number.size()) return 0;
+  TScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.Sign();
+  const size_t start = scanner.Position();
+  if (!scanner.SkipDecimal()) return 0;
+  const std::string_view unsignedPart = scanner.Since(start);
+  scanner.SkipSpaces();
+  if (!scanner.AtEnd()) return 0;
 
   // The grammar is checked above; from_chars converts without looking at the locale.
-  std::string_view unsignedPart = number.substr(mantissaStart);
   double value = 0;
   const auto result =
       std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value,
@@ -305,9 +345,9 @@
   if (duration != 0 && !bitrate.empty()) return;
   // Every entry ends with a line break, so a marker cut in two by a poll is never found.
   const std::string joined = JoinLines(probeLines);
-  const size_t start = ToolLinesStart(joined, sourceFile);
+  const std::string_view toolLines = ToolLines(joined, sourceFile);
   if (duration == 0) {
-    const auto field = ReadFieldFrom(joined, start, "Duration:", ",");
+    const auto field = ReadField(toolLines, "Duration:", ",");
     if (field && !field->empty()) {
       const auto time = ReadTimeOfDay(*field);
       if (time && (time->Hours != 0 || time->Minutes != 0 || time->Seconds != 0 || time->Milliseconds != 0)) {
@@ -316,7 +356,7 @@
     }
   }
   if (bitrate.empty()) {
-    const auto field = ReadFieldFrom(joined, start, "bitrate:", "kb/s");
+    const auto field = ReadField(toolLines, "bitrate:", "kb/s");
     int32_t value = 0;
     if (field && TryReadInteger(*field, value) && value > 0) bitrate = *field;
   }
@@ -345,9 +385,7 @@
   const auto lastField = [text](std::string_view opening, std::string_view closing) -> std::optional<double> {
     const size_t at = text.rfind(opening);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(at);
-    const size_t lineEnd = rest.find_first_of("\r\n");
-    const auto field = ReadField(rest.substr(0, lineEnd), opening, closing);
+    const auto field = ReadField(RestOfLine(text, at), opening, closing);
     if (!field || field->empty()) return std::nullopt;
     const double seconds = ReadDecimal(*field);
     return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
@@ -359,26 +397,18 @@
 std::optional<double> ParseOutputLength(std::string_view toolText) {
   const size_t at = toolText.rfind("Lsize=");
   if (at == std::string_view::npos) return std::nullopt;
-  const size_t begin = toolText.find_last_of("\r\n", at);
-  const std::string_view line = toolText.substr(begin == std::string_view::npos ? 0 : begin + 1);
-  return ParseMediaPosition(line.substr(0, line.find_first_of("\r\n")));
+  return ParseMediaPosition(RestOfLine(toolText, LineStart(toolText, at)));
 }
 
 std::optional<TDamageSkipped> ParseDamageSkipped(std::string_view toolText) {
   size_t at = toolText.rfind(ToolDamageMarker);
-  while (at != std::string_view::npos && at > 0 && toolText[at - 1] != '\n' && toolText[at - 1] != '\r')
+  while (at != std::string_view::npos && LineStart(toolText, at) != at)
     at = toolText.rfind(ToolDamageMarker, at - 1);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = toolText.substr(at + ToolDamageMarker.size());
-  line = line.substr(0, line.find_first_of("\r\n"));
+  TScanner scanner(RestOfLine(toolText, at + ToolDamageMarker.size()));
   TDamageSkipped damage;
-  const size_t convertedEnd = line.find(" s");
-  if (convertedEnd == std::string_view::npos) return std::nullopt;
-  damage.ConvertedSeconds = ReadDecimal(line.substr(0, convertedEnd));
-  constexpr std::string_view Of = " s of ";
-  if (line.substr(convertedEnd).starts_with(Of)) {
-    const std::string_view source = line.substr(convertedEnd + Of.size());
-    damage.SourceSeconds = ReadDecimal(source.substr(0, source.find(" s")));
-  }
+  damage.ConvertedSeconds = ReadDecimal(scanner.Until(" s"));
+  if (scanner.AtEnd()) return std::nullopt;  // no " s" after the number
+  if (scanner.Literal(" s of ")) damage.SourceSeconds = ReadDecimal(scanner.Until(" s"));
   return damage;
 }
